In `wireActions()`, the facts that tell side A of the cabinet panel from side B are spread over the function. The angled-button and pad loops each choose rows, parameters and the `padGestures` index with repeated `sideA ? … : …` expressions, and the arrow buttons have a separate table of their own. One mistyped letter would wire a control to the wrong side and still compile.

Please state the rows, pad parameters and gesture index of each side once, in one place, and have all of this wiring read them from there. Every control must behave exactly as it does today.

`wireActions()` treats the two sides of the cabinet panel as mirror images, but it never says in one place what a side consists of. The loop for the angled buttons runs over `true` and `false` and picks a button row, a mic menu row and the button row again from that flag. The pad loop runs over the same two values and picks a pad row, an axis parameter, a distance parameter and, in two separate lambdas, an index into `padGestures`. Between the two loops, the selector arrows have their own four-entry table, which lists the A and B rows once more.

That makes eight conditional expressions on `sideA`, plus the table. Each of them is correct today, so I am not repairing a wrong result. The weakness is that both arms of each conditional are plain integers. If one arm names `micTypeMenuA` where it should name `micTypeMenuB`, the compiler accepts it, and the effect is a pad that follows the other side's microphone. To check side B as a whole, a reader has to collect its arms from three blocks.

I want a description of a side as data, written once for A and once for B. The function already does this on a small scale: `SelectorButtons` is a local struct with three row numbers, and the arrow wiring reads only that. I extend the same idea to a `CabinetSide` aggregate, which holds the boolean flag, the `padGestures` slot, the cabinet and mic selectors, the angled button, the pad, and the two parameter indexes. Two constants, `sideA` and `sideB`, fill it in.

I keep the structs and both constants local to `wireActions()`, just below the `row` alias. A table at file scope would work too, but nothing outside this function needs it, and the existing `SelectorButtons` is local for the same reason. `SelectorButtons` has to move up, because `CabinetSide` contains two of them. The remark that side B's cabinet selector is `cabMenuB`, and not a `cabTypeMenuB`, moves to the constants, since that is where somebody would be tempted to correct the name.

The flag itself has to stay. `updateMicPad` and `micPadMoved` are members of the editor that take a `bool sideA`, and their signatures are not part of this work. The aggregate therefore carries `isA`, and the lambdas pass it on. I also store the gesture slot as its own field and do not derive it from `isA`, because otherwise the conditional index would survive in both gesture lambdas, and removing such repeated choices is the point of the work.

Lifetime is the one thing that needs care. The loops run over a braced list of the two constants, so `side` is a reference to an element that exists only while the loop runs, and the constants themselves end with the function. The handlers run much later, on clicks and drags. Each lambda must therefore capture `side` by value, just as the arrow lambdas already capture `s`. A by-value capture of a reference variable copies the object it refers to, so every handler owns its own integers. Capturing by reference would compile and leave dangling handlers.

I considered folding everything into one loop over the sides. It would be shorter still, but it would mix the angled button, the arrows and the pad in one body, and it would change the order in which handlers are assigned. The controls are distinct, so that order probably does not matter, but I see no reason to depend on it. With three loops, the assignments happen in the same sequence as now: the angled button for A and then B, then the arrows for A's cabinet, A's mic, B's cabinet and B's mic, then pad A and pad B.

Take a click on the angled button of side B. Today `sideA` is false, so the handler reads `micTypeMenuB` and `micAngledOnButtonB` and calls `updateMicPad` with the menu's selected ID, the button's state and false. With the aggregate, `side.mic.selector` is `micTypeMenuB`, `side.angledButton` is `micAngledOnButtonB` and `side.isA` is false, so the call has the same three arguments. The two controls are still read when the click happens, because only row numbers are captured and not their values.

Take a press on pad B with a double click inside it. Today `padGestures[1]` goes from 0 to 1, and `beginChangeGesture` is called on `micAxis2` and `micDistance2`. The double click takes the count to 2 and back to 1 without a host call, and the release takes it to 0 and ends both gestures. With the new constants, `side.gestureSlot` is 1, `side.axis` is `micAxis2` and `side.distance` is `micDistance2`, so the counts and the host calls are identical. An end that arrives with the count at 0 is still ignored.

The new form has one risk of its own. The aggregate is filled by position, so swapping `axis` and `distance` in a constant would also compile. I accept that, because such a mistake now sits in one short block where the A and B entries line up field by field. The nested braces around each selector also keep its three rows together, so they are hard to mix up with the single rows that follow them.

No other file needs to change. The structs are not declared in the editor's header, `wireActions()` keeps its signature, and the editor's constructor presumably remains its only caller. `std::array` is not needed either, since two named constants in a braced list read like the `{ true, false }` loops that they replace. The comment that describes index 0 as side A in `padGestures` stays true, because the A constant holds slot 0.

A test should pin down the mapping and not the struct. For each side, it can toggle the angled button and check that only that side's pad moves, and click each arrow and check that only its own selector steps. It can also call `onGestureStart` twice and `onGestureEnd` twice on each pad, while listening to the four pad parameters. The expected result is one begin and one end on that side's axis and distance, and none on the other pair. Such checks should hold both before and after this work.

@@ -16,6 +16,34 @@
 void TornavelLurioAudioProcessorEditor::wireActions()
 {
     namespace row = panel::row;
+
+    // The dec, inc and selector rows of one cabinet or mic menu.
+    struct SelectorButtons
+    {
+        int dec, inc, selector;
+    };
+    // One side of the cabinet panel: the flag the mic pad functions take for it, its slot in
+    // padGestures, its rows, and the two host parameters its pad drives.
+    struct CabinetSide
+    {
+        bool isA;
+        size_t gestureSlot;
+        SelectorButtons cabinet, mic;
+        int angledButton, pad;
+        int axis, distance;
+    };
+    // Side B's cabinet selector is cabMenuB, not a cabTypeMenuB.
+    const CabinetSide sideA { true, 0,
+                              { row::cabMenuDecA, row::cabMenuIncA, row::cabTypeMenuA },
+                              { row::micMenuDecA, row::micMenuIncA, row::micTypeMenuA },
+                              row::micAngledOnButtonA, row::micPadA,
+                              param::micAxis1, param::micDistance1 };
+    const CabinetSide sideB { false, 1,
+                              { row::cabMenuDecB, row::cabMenuIncB, row::cabMenuB },
+                              { row::micMenuDecB, row::micMenuIncB, row::micTypeMenuB },
+                              row::micAngledOnButtonB, row::micPadB,
+                              param::micAxis2, param::micDistance2 };
+
     // Assigning onClick replaces the button's previous handler, so a row wired here keeps only
     // this action.
     auto onClick = [this] (int r, std::function<void()> action) { panel.get<juce::Button> (r).onClick = std::move (action); };
@@ -35,26 +63,17 @@
     // action; afterChange runs once the parameter already has the switch's new state.
     if (auto* b = panel.buttonBinding (row::stereoCabIrOnSwitch))
         b->afterChange = [this] { GuiFlags::raise (audioProcessor.guiFlags().stereoCabIrChanged); };
-    for (const bool sideA : { true, false })
-        if (auto* b = panel.buttonBinding (sideA ? row::micAngledOnButtonA : row::micAngledOnButtonB))
-            b->afterChange = [this, sideA] {
+    for (const auto& side : { sideA, sideB })
+        if (auto* b = panel.buttonBinding (side.angledButton))
+            b->afterChange = [this, side] {
                 // The mic type ID and the angle state are read from the controls when the click
                 // happens, not captured, so the pad always matches what the panel shows.
-                const auto& menu = panel.get<juce::ComboBox> (sideA ? row::micTypeMenuA : row::micTypeMenuB);
-                const auto& angled = panel.get<juce::Button> (sideA ? row::micAngledOnButtonA : row::micAngledOnButtonB);
-                updateMicPad (menu.getSelectedId(), angled.getToggleState(), sideA);
+                const auto& menu = panel.get<juce::ComboBox> (side.mic.selector);
+                const auto& angled = panel.get<juce::Button> (side.angledButton);
+                updateMicPad (menu.getSelectedId(), angled.getToggleState(), side.isA);
             };
 
-    // The dec, inc and selector rows of one cabinet or mic menu; side B's cabinet selector is
-    // cabMenuB, not a cabTypeMenuB.
-    struct SelectorButtons
-    {
-        int dec, inc, selector;
-    };
-    for (const auto& s : { SelectorButtons { row::cabMenuDecA, row::cabMenuIncA, row::cabTypeMenuA },
-                           SelectorButtons { row::micMenuDecA, row::micMenuIncA, row::micTypeMenuA },
-                           SelectorButtons { row::cabMenuDecB, row::cabMenuIncB, row::cabMenuB },
-                           SelectorButtons { row::micMenuDecB, row::micMenuIncB, row::micTypeMenuB } })
+    for (const auto& s : { sideA.cabinet, sideA.mic, sideB.cabinet, sideB.mic })
     {
         // s is captured by value, so each lambda keeps its own three row numbers after the loop
         // ends.
@@ -62,36 +81,32 @@
         onClick (s.inc, [this, s] { stepSelector (s.selector, +1); });
     }
 
-    for (const bool sideA : { true, false })
+    for (const auto& side : { sideA, sideB })
     {
-        auto& pad = panel.get<BrevinMicSliderJ5> (sideA ? row::micPadA : row::micPadB);
-        // Side A drives the micAxis1 and micDistance1 pair, side B the micAxis2 and micDistance2
-        // pair.
-        const int axis = sideA ? param::micAxis1 : param::micAxis2;
-        const int distance = sideA ? param::micDistance1 : param::micDistance2;
+        auto& pad = panel.get<BrevinMicSliderJ5> (side.pad);
         // A double click arrives inside the press that started a drag: the host sees
         // one gesture for both.
-        pad.onGestureStart = [this, sideA, axis, distance] {
+        pad.onGestureStart = [this, side] {
             // padGestures counts open pad gestures per side, index 0 for A, and only the first
             // start opens host gestures: press starts (0 to 1, begin), a double click inside it (1
             // to 2, nothing), its end (2 to 1, nothing), the release (1 to 0, end).
-            if (padGestures[sideA ? 0 : 1]++ > 0)
+            if (padGestures[side.gestureSlot]++ > 0)
                 return;
-            audioProcessor.parameter (axis).beginChangeGesture();
-            audioProcessor.parameter (distance).beginChangeGesture();
+            audioProcessor.parameter (side.axis).beginChangeGesture();
+            audioProcessor.parameter (side.distance).beginChangeGesture();
         };
-        pad.onGestureEnd = [this, sideA, axis, distance] {
-            auto& open = padGestures[sideA ? 0 : 1];
+        pad.onGestureEnd = [this, side] {
+            auto& open = padGestures[side.gestureSlot];
             // An end with no open gesture is ignored, so the count never goes below zero and the
             // host never gets an unmatched end.
             if (open == 0 || --open > 0)
                 return;
-            audioProcessor.parameter (axis).endChangeGesture();
-            audioProcessor.parameter (distance).endChangeGesture();
+            audioProcessor.parameter (side.axis).endChangeGesture();
+            audioProcessor.parameter (side.distance).endChangeGesture();
         };
         // Position changes bypass the counting; whether they fall inside a gesture depends only on
         // when the pad sends its start and end.
-        pad.onPositionChange = [this, sideA] { micPadMoved (sideA); };
+        pad.onPositionChange = [this, side] { micPadMoved (side.isA); };
     }
 
     getIrMenu().onTextChange = [this] { loadIrFromMenu(); };
